The converters cannot handle characters above U+FFFF, such as emoji. A surrogate pair becomes two three-byte sequences, which is not valid UTF-8, and a four-byte UTF-8 sequence turns into unrelated units or an error. File names and boot options with such characters get mangled.

Pairs and four-byte sequences should convert into each other, in the fixed-buffer and the allocating forms. A four-byte sequence cut by the end of the input should fail like shorter ones. When the output buffer fills up, no UTF-8 sequence or surrogate pair should be split. Lone surrogates and the results of Utf8DecodeUnit must stay as they are.

The cause is that both directions work on one UTF-16 unit at a time. Utf16ToUtf8 takes wide[i] as the whole character and knows three output forms, for values below 0x80, below 0x800 and everything else. A character above U+FFFF occupies two units in UTF-16, a high surrogate and a low one, and the loop never looks at them together.

For U+1F600 the units are D83D DE00. The present loop sends each through the three-byte branch and writes ED A0 BD ED B8 80. A strict UTF-8 reader rejects that, because surrogates are not characters in their own right. The correct output is the single sequence F0 9F 98 80.

The other direction is worse, because it loses the character. Utf8DecodeUnit uses the three-byte formula for a lead of 0xF0 as well. From F0 9F 98 80 it computes (0 << 12) | (0x1F << 6) | 0x18, which is 0x07D8, and reports three bytes consumed. The remaining 80 is then read as a two-byte lead. At the end of the text this gives a length of 0, so Utf8ToUtf16 returns EFI_BAD_BUFFER_SIZE. If an x follows, the 80 swallows it and yields 0x0038, the digit 8.

I want to work on code points inside the converters and deal with units only at the edges. On the way to UTF-8, a small helper, Utf16DecodeCodePoint, combines a high surrogate with a directly following low one and tells the loop how many units it took. On the way back, Utf8ToUtf16 obtains a code point and writes one unit or two.

The obvious alternative is to teach Utf8DecodeUnit the four-byte form. I decide against it because its contract is one UTF-16 unit per call, and the console's print code calls it directly with that expectation. A value such as 0x1F600 in its output could reach code that is probably written for 16-bit values. So the four-byte form goes into a file-local Utf8DecodeCodePoint, which hands every other lead to Utf8DecodeUnit. The public function gains only comments that say where the four-byte form is handled.

Unpaired surrogates need a decision. UEFI strings are arrays of units that nothing forces to be well formed, so a file name may contain half a pair. Rejecting it or substituting another character would change results that callers get today. I keep the three-byte form for a surrogate without its partner: D83D alone still becomes ED A0 BD. That sequence has the lead 0xED, so it still goes through Utf8DecodeUnit and comes back as D83D. Lone surrogates therefore survive the round trip, and text that already holds a pair as two three-byte sequences still decodes to the same two units.

The pair check must not read past the input. Utf16DecodeCodePoint looks at wide[1] only when at least two units are left, so a high surrogate in the last unit is treated as a lone one. This matters for the unlock prompt, which converts a single typed unit by passing a count of 1. That call takes the one-unit path and never touches a second unit.

Decoding needs care with malformed input too. I accept the four-byte form only for leads 0xF0 to 0xF4, with three continuation bytes and a value from 0x10000 to 0x10FFFF. If one of these conditions fails, the bytes go to Utf8DecodeUnit and decode as they do today. F0 80 80 80, for example, has the value 0, so it is not accepted as a long spelling of NUL and keeps its present treatment.

Truncated input is the exception. F0 9F 98 at the end of the text is a four-byte sequence with its last byte missing, yet today it converts successfully to 0x07D8. Utf8DecodeCodePoint returns 0 when the input ends after a valid lead and only continuation bytes. Utf8ToUtf16 already turns a length of 0 into EFI_BAD_BUFFER_SIZE, so the longer form now fails like the shorter ones. As a consequence Utf8ToUtf16Alloc returns null for such text.

The full buffer deserves the same attention. The present three-byte branch chains three Put calls, so the euro sign 0x20AC converted into a buffer of 3 bytes leaves E2 82 and a NUL before it reports EFI_BUFFER_TOO_SMALL. With four-byte sequences there would be one more way to leave a fragment. This is an ordinary path, because the boot options are converted into a buffer of units + 1 bytes, which is enough for ASCII only. I therefore have the sink compute the length first and write the sequence whole or not at all. The same call then leaves an empty string and returns the same status.

That logic fits in NarrowSink as PutCodePoint, because the sink already owns the buffer and the rule that one byte is held back for the NUL. The comparison used + length >= size is the existing test from Put with the length in place of 1, so a one-byte character is accepted or refused as before. The continuation bytes are filled from the last one backwards, six bits each, and the lead mark is combined with what remains. For 0x20AC this gives AC, then 82, then E2, the same bytes as the old branch. Put itself stays for the narrow conversion, which writes single bytes.

In Utf8ToUtf16 the capacity test has to count both halves. U+1F600 needs two units and the NUL, so a capacity of 3 holds it. A capacity of 2 gives EFI_BUFFER_TOO_SMALL and writes neither half, where a bare high surrogate would otherwise be left at the end of the string. When the pair fits, the offset 0xF600 splits into 0x3D and 0x200, which gives D83D DE00.

The allocating forms need no new sizes. Three bytes per unit allow six bytes for a pair, which takes four. In the other direction, one unit per byte allows four units for a four-byte sequence, which yields two. Only the comments that justify these bounds need to mention pairs, so that a later reader does not have to work it out again.

Tests should pin U+1F600 in both directions, in the middle of ordinary text and at its end, since the old decoder behaves differently in those two positions. They should also cover a lone high surrogate in the last unit, two surrogates in the wrong order, and F0 9F 98 as truncated input. For the buffer limits, the useful cases are U+1F600 into 4 and 5 bytes, the euro sign into 3 bytes, and the pair into 2 and 3 units. A direct check that Utf8DecodeUnit still returns 3 and 0x07D8 for F0 9F 98 80 would protect the console's use of it.

@@ -4,11 +4,21 @@
  * they stopped. The allocating forms size a pool buffer for the worst case, run the matching
  * fixed-buffer converter and free the buffer again if it fails, so their caller gets a whole
  * string or null.
+ * A character above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8. A surrogate
+ * without its partner keeps a three-byte form, so any UTF-16 text survives the way to UTF-8 and
+ * back. A character that does not fit into the buffer whole is left out whole.
  */
 #include "firmware/memory.h"
 #include "firmware/text.h"
 
 namespace {
+
+// The top six bits mark a surrogate as the high or the low half; the other ten carry the value.
+constexpr UINT32 kSurrogateMask = 0xFC00;
+constexpr UINT32 kHighSurrogate = 0xD800;
+constexpr UINT32 kLowSurrogate = 0xDC00;
+// The first code point that needs a pair.
+constexpr UINT32 kSupplementaryFirst = 0x10000;
 
 // Starts every conversion the same way: the last byte is a NUL before anything is written,
 // so the buffer is terminated however the conversion ends.
@@ -16,6 +26,20 @@
   CHAR8 *buffer;
   UINTN size;
   UINTN used = 0;
+  // Writes the UTF-8 form whole or not at all: 0x20AC becomes E2 82 AC, 0x1F600 F0 9F 98 80.
+  bool PutCodePoint(UINT32 codePoint) {
+    constexpr UINT8 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const UINTN length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < kSupplementaryFirst ? 3 : 4;
+    if (used + length >= size) return false;
+    // Six bits go into each continuation byte, the last byte first; the lead takes the rest.
+    for (UINTN i = length - 1; i > 0; --i) {
+      buffer[used + i] = static_cast<CHAR8>(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+    }
+    buffer[used] = static_cast<CHAR8>(kLeadMarks[length - 1] | codePoint);
+    used += length;
+    return true;
+  }
   bool Put(UINT8 byte) {
     // One byte is held back for the NUL: a sink of size 4 takes three bytes and refuses the
     // fourth.
@@ -28,26 +52,45 @@
   }
 };
 
+// One code point from at least one UTF-16 unit; the units it took. A lone surrogate is returned
+// as it is.
+UINTN Utf16DecodeCodePoint(const CHAR16 *wide, UINTN left, UINT32 *codePoint) {
+  const UINT32 first = wide[0];
+  *codePoint = first;
+  if (left < 2 || (first & kSurrogateMask) != kHighSurrogate) return 1;
+  const UINT32 second = wide[1];
+  if ((second & kSurrogateMask) != kLowSurrogate) return 1;
+  *codePoint = kSupplementaryFirst + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+  return 2;
+}
+
+// Like Utf8DecodeUnit, but reads a well-formed four-byte sequence as one code point. Anything
+// else that starts with such a lead is left to Utf8DecodeUnit.
+UINTN Utf8DecodeCodePoint(const UINT8 *bytes, UINTN left, UINT32 *codePoint) {
+  if (!left || bytes[0] < 0xF0 || bytes[0] > 0xF4) return Utf8DecodeUnit(bytes, left, codePoint);
+  UINT32 value = bytes[0] & 0x07;
+  for (UINTN i = 1; i < 4; ++i) {
+    if (i == left) return 0;
+    if ((bytes[i] & 0xC0) != 0x80) return Utf8DecodeUnit(bytes, left, codePoint);
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  if (value < kSupplementaryFirst || value > 0x10FFFF) return Utf8DecodeUnit(bytes, left, codePoint);
+  *codePoint = value;
+  return 4;
+}
+
 }  // namespace
 
 // Converts exactly unitCount units; a zero unit is written as a byte and does not end the loop.
+// A high surrogate in the last unit counts as a lone one, whatever follows in memory.
 EFI_STATUS Utf16ToUtf8(const CHAR16 *wide, UINTN unitCount, CHAR8 *buffer, UINTN bufferSize) {
   if (!buffer || bufferSize == 0) return EFI_BUFFER_TOO_SMALL;
   buffer[bufferSize - 1] = 0;
   NarrowSink out{buffer, bufferSize};
-  for (UINTN i = 0; i < unitCount; ++i) {
-    const UINT32 u = wide[i];
-    bool ok;
-    if (u < 0x80) {
-      ok = out.Put(static_cast<UINT8>(u));
-    } else if (u < 0x800) {
-      ok = out.Put(static_cast<UINT8>(0xC0 | (u >> 6))) && out.Put(static_cast<UINT8>(0x80 | (u & 0x3F)));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-      ok = out.Put(static_cast<UINT8>(0xE0 | (u >> 12))) && out.Put(static_cast<UINT8>(0x80 | ((u >> 6) & 0x3F))) &&
-           out.Put(static_cast<UINT8>(0x80 | (u & 0x3F)));
-    }
-    if (!ok) {
+  for (UINTN i = 0; i < unitCount;) {
+    UINT32 codePoint;
+    i += Utf16DecodeCodePoint(wide + i, unitCount - i, &codePoint);
+    if (!out.PutCodePoint(codePoint)) {
       out.Terminate();
       return EFI_BUFFER_TOO_SMALL;
     }
@@ -78,12 +121,15 @@
     *unit = lead;
     return 1;
   }
-  // Two-byte form, five bits and then six: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  // Two-byte form, five bits and then six: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A stray
+  // continuation byte is read as such a lead too.
   if (lead < 0xE0) {
     if (left < 2) return 0;
     *unit = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
     return 2;
   }
+  // Every lead from 0xE0 up lands here, since one unit cannot hold a four-byte value.
+  // Utf8DecodeCodePoint handles that form before it calls this function.
   if (left < 3) return 0;
   *unit = ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
   return 3;
@@ -96,19 +142,28 @@
   UINTN used = 0;
   EFI_STATUS status = EFI_SUCCESS;
   for (UINTN i = 0; i < byteCount;) {
-    UINT32 unit;
-    const UINTN length = Utf8DecodeUnit(bytes + i, byteCount - i, &unit);
-    // A length of 0 leaves unit unset and would never advance i, so it has to end the loop before
-    // unit is used.
+    UINT32 codePoint;
+    const UINTN length = Utf8DecodeCodePoint(bytes + i, byteCount - i, &codePoint);
+    // A length of 0 leaves codePoint unset and would never advance i, so it has to end the loop
+    // before codePoint is used.
     if (!length) {
       status = EFI_BAD_BUFFER_SIZE;
       break;
     }
-    if (used + 1 >= unitCapacity) {
+    // Both halves of a pair have to fit before the NUL, or neither is written.
+    const UINTN units = codePoint < kSupplementaryFirst ? 1 : 2;
+    if (used + units >= unitCapacity) {
       status = EFI_BUFFER_TOO_SMALL;
       break;
     }
-    wide[used++] = static_cast<CHAR16>(unit);
+    if (units == 2) {
+      // Twenty bits, ten for each half: 0x1F600 becomes D83D DE00.
+      const UINT32 offset = codePoint - kSupplementaryFirst;
+      wide[used++] = static_cast<CHAR16>(kHighSurrogate | (offset >> 10));
+      wide[used++] = static_cast<CHAR16>(kLowSurrogate | (offset & 0x3FF));
+    } else {
+      wide[used++] = static_cast<CHAR16>(codePoint);
+    }
     i += length;
   }
   if (used < unitCapacity) wide[used] = 0;
@@ -121,8 +176,8 @@
   // Keeps 3 * unitCount + 1 from wrapping; the -1 marker must already have been replaced by the
   // real length.
   if (unitCount > (static_cast<UINTN>(-1) - 1) / 3) return nullptr;
-  // A unit takes at most three bytes, so five units get 16 bytes with the NUL and the conversion
-  // cannot run out of room.
+  // A unit takes at most three bytes and a pair only four for its two units, so five units get 16
+  // bytes with the NUL and the conversion cannot run out of room.
   const UINTN size = 3 * unitCount + 1;
   auto *buffer = static_cast<CHAR8 *>(PoolAlloc(size));
   if (!buffer) return nullptr;
@@ -137,8 +192,8 @@
   // There is no "up to the NUL" marker here: a byteCount of -1 is rejected by this bound, which
   // also keeps the byte size below from wrapping.
   if (!text || byteCount >= static_cast<UINTN>(-1) / sizeof(CHAR16)) return nullptr;
-  // Each unit consumes at least one byte, so this is always enough; the conversion can then fail
-  // only on a sequence cut by the end.
+  // A single unit consumes at least one byte and a pair four, so this is always enough; the
+  // conversion can then fail only on a sequence cut by the end.
   const UINTN units = byteCount + 1;
   auto *wide = static_cast<CHAR16 *>(PoolAlloc(units * sizeof(CHAR16)));
   if (!wide) return nullptr;
